The SpreadsheetML words for alignments, border types, cell patterns and cell types are matched to their enumeration values by position alone. If a word is swapped with its neighbour or left out, the file still compiles, and saved workbooks then carry the wrong word or an empty one. Each of the five word lists should show which enumeration value a word belongs to. A list whose words are out of order, or which lacks a word for a value it is meant to cover, should stop the build. The texts returned today must stay exactly as they are.

The five word functions each hold a `std::array<std::string, N>` and pass it to `WordOf`, with the enumeration value serving as the index. The connection between a value and its word is therefore only the position of a string in the initialiser. In `HorizontalAlignmentText` a comment says that the table and the enumeration must keep the same order, with `KHCenter` being 2 and finding "Center", but nothing enforces it. The other four functions depend on the same rule, and their tables do not mention it.

This matters because the mistakes are silent. The explicit size of the array rejects too many initialisers, since nine strings do not fit into a `std::array<std::string, 8>`. It does not reject too few, because aggregate initialisation fills the missing elements with empty strings. It also says nothing about two words in the wrong order, as every element has the same type.

The border table shows the effect well. As it stands, `KLDash` is 3 and gives "Dash", and `KLDouble` is 7 and gives "Double". Suppose somebody drops "Dash" while editing the list and leaves the size at 8. It still compiles, but `KLDash` then gives "DashDot", every later word moves down by one, and `KLDouble` gives an empty text. The style writer puts these words straight into attributes such as `ss:LineStyle`, so the damage would end up in saved workbooks.

The pattern table is the most exposed. It has 19 words, several of them differ by little more than a "Thin" prefix, and they are laid out in two columns. Checking that "ThinDiagStripe" is at position 16 means counting through the rows by hand. A reviewer who sees only the strings has no enumerator beside them to compare with, so a swap with "ThinReverseDiagStripe" would be easy to miss.

I want each word to stand next to the enumerator it belongs to, and I want the compiler to confirm the arrangement. A small entry type, `TKWordEntry`, holds a value and its word. Each function declares a `static constexpr` array of these entries and checks it with a `static_assert`. The size of the table then comes from the entries themselves, so there is no separately written count to keep in step.

The check is a constexpr function, `IsCompleteTable`, which takes the table and the last enumerator that it should cover. It requires entry i to carry the value i and to have a word, and it requires the number of entries to be the last value plus one. The first condition catches swaps, duplicates and gaps in the middle. The length condition catches words missing from the end, which would otherwise leave a shorter table that is still in order.

For the dropped "Dash" the new code behaves quite differently. The entry at position 3 would be `KLDashDot`, whose value is 4, so `IsCompleteTable` returns false and the build stops. If only the last entry were missing, the values 0 to 6 would all match their positions, but the table would have 7 entries while `KLDouble` asks for 8, so that is refused too. With the table intact, `KLDash` gives "Dash" exactly as it does now.

I considered turning each function into a `switch` over the enumerators. Compilers can warn about a missing case, but that is only a warning and depends on the flags. Each case would also need a string that outlives the call, because the functions return `const std::string&`. Keeping an indexed table leaves `WordOf` and its handling of unknown values as the one lookup, and the change stays within how the tables are built.

Another option is to put each word at the index given by its entry, so that the order in the source would no longer matter. That would still need a check for gaps and duplicates, and the lists would become harder to compare with the enumerations. Requiring the source order to match the values is simpler and keeps the existing comment about `KHCenter` true.

The return type shapes the last step. A `std::string` table cannot be constexpr here, so the entries hold `const char*` literals, and `WordsOf` copies them into a `std::array<std::string, N>`. That array is a function-local `static const`, just as `words` is today. It is built on the first call, and the references handed out afterwards remain valid. The cost is one extra pass over at most 19 short literals per function.

Because the entries hold pointers, a new kind of slip becomes possible: writing an enumerator without a word would leave a null pointer, and assigning that to a `std::string` is undefined behaviour. `IsCompleteTable` therefore also rejects a null `word`, so the slip is caught at compile time and never reaches `WordsOf`. Negative enumerators need no special case, since the conversion to `std::size_t` turns them into large numbers that cannot match a position in the table.

There is one limit I accept. If an enumerator is appended after the last one that a `static_assert` names, the table still passes until that name is updated, and the new value gives an empty text, as it would now. C++17 offers no standard way to ask an enumeration for its number of members. Naming the last enumerator explicitly at least puts the intended end of the table right beside its entries.

No caller has to change, as the signatures and the `return WordOf(words, value)` lines stay as they are. Tests should keep pinning the complete word list of each enumeration by its numeric value, including the ends such as `KPThinDiagCross` at 18 and `KLError` at 4. They should also pin the empty text for a value such as -1 or one past the last. The assertion proves that the entries are complete and in order, but only a test can notice a misspelt word beside the right enumerator.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// One entry of a word table: an enumeration value and the word written for it.
+template <typename E>
+struct TKWordEntry {
+  E value;
+  const char* word;
+};
+
+// Whether a table gives a word to each value from 0 to last, in the order of the values. The
+// tables below are held to this at compile time, because WordOf finds a word by its position.
+template <typename E, std::size_t N>
+constexpr bool IsCompleteTable(const TKWordEntry<E> (&table)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].word == nullptr) return false;
+  }
+  return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// Copies the words of a table into strings, so that WordOf can return references to them.
+template <typename E, std::size_t N>
+std::array<std::string, N> WordsOf(const TKWordEntry<E> (&table)[N]) {
+  std::array<std::string, N> words;
+  for (std::size_t i = 0; i < N; ++i) {
+    words[i] = table[i].word;
+  }
+  return words;
+}
+
 // Looks up the word of an enumeration value; values outside the table give an empty text.
 template <std::size_t N>
 const std::string& WordOf(const std::array<std::string, N>& words, int32_t value) {
@@ -31,47 +58,59 @@
 const std::string& HorizontalAlignmentText(TKHorizontalAlignment value) {
   // The position in the table is the enumeration value, so both must keep the same order: KHCenter
   // is 2 and finds "Center".
-  static const std::array<std::string, 9> words = {"Automatic",
-                                                   "Left",
-                                                   "Center",
-                                                   "Right",
-                                                   "Fill",
-                                                   "Justify",
-                                                   "CenterAcrossSelection",
-                                                   "Distributed",
-                                                   "JustifyDistributed"};
+  static constexpr TKWordEntry<TKHorizontalAlignment> kTable[] = {
+      {KHAutomatic, "Automatic"}, {KHLeft, "Left"}, {KHCenter, "Center"},
+      {KHRight, "Right"}, {KHFill, "Fill"}, {KHJustify, "Justify"},
+      {KHCenterAcrossSelection, "CenterAcrossSelection"},
+      {KHDistributed, "Distributed"}, {KHJustifyDistributed, "JustifyDistributed"}};
+  static_assert(IsCompleteTable(kTable, KHJustifyDistributed));
+  static const auto words = WordsOf(kTable);
   return WordOf(words, value);
 }
 
 const std::string& VerticalAlignmentText(TKVerticalAlignment value) {
-  static const std::array<std::string, 7> words = {
-      "Automatic", "Top", "Bottom", "Center", "Justify", "Distributed", "JustifyDistributed"};
+  static constexpr TKWordEntry<TKVerticalAlignment> kTable[] = {
+      {KVAutomatic, "Automatic"}, {KVTop, "Top"}, {KVBottom, "Bottom"}, {KVCenter, "Center"},
+      {KVJustify, "Justify"}, {KVDistributed, "Distributed"},
+      {KVJustifyDistributed, "JustifyDistributed"}};
+  static_assert(IsCompleteTable(kTable, KVJustifyDistributed));
+  static const auto words = WordsOf(kTable);
   return WordOf(words, value);
 }
 
 const std::string& BorderTypeText(TKBorderType value) {
-  static const std::array<std::string, 8> words = {
-      "None", "Continuous", "Dot", "Dash", "DashDot", "DashDotDot", "SlantDashDot", "Double"};
+  static constexpr TKWordEntry<TKBorderType> kTable[] = {
+      {KLNone, "None"}, {KLContinuous, "Continuous"}, {KLDot, "Dot"}, {KLDash, "Dash"},
+      {KLDashDot, "DashDot"}, {KLDashDotDot, "DashDotDot"}, {KLSlantDashDot, "SlantDashDot"},
+      {KLDouble, "Double"}};
+  static_assert(IsCompleteTable(kTable, KLDouble));
+  static const auto words = WordsOf(kTable);
   return WordOf(words, value);
 }
 
 const std::string& CellPatternText(TKCellPattern value) {
-  static const std::array<std::string, 19> words = {"None",           "Solid",
-                                                    "Gray75",         "Gray50",
-                                                    "Gray25",         "Gray125",
-                                                    "Gray0625",       "HorzStripe",
-                                                    "VertStripe",     "ReverseDiagStripe",
-                                                    "DiagStripe",     "DiagCross",
-                                                    "ThickDiagCross", "ThinHorzStripe",
-                                                    "ThinVertStripe", "ThinReverseDiagStripe",
-                                                    "ThinDiagStripe", "ThinHorzCross",
-                                                    "ThinDiagCross"};
+  static constexpr TKWordEntry<TKCellPattern> kTable[] = {
+      {KPNone, "None"}, {KPSolid, "Solid"},
+      {KPGray75, "Gray75"}, {KPGray50, "Gray50"},
+      {KPGray25, "Gray25"}, {KPGray125, "Gray125"},
+      {KPGray0625, "Gray0625"}, {KPHorzStripe, "HorzStripe"},
+      {KPVertStripe, "VertStripe"}, {KPReverseDiagStripe, "ReverseDiagStripe"},
+      {KPDiagStripe, "DiagStripe"}, {KPDiagCross, "DiagCross"},
+      {KPThickDiagCross, "ThickDiagCross"}, {KPThinHorzStripe, "ThinHorzStripe"},
+      {KPThinVertStripe, "ThinVertStripe"}, {KPThinReverseDiagStripe, "ThinReverseDiagStripe"},
+      {KPThinDiagStripe, "ThinDiagStripe"}, {KPThinHorzCross, "ThinHorzCross"},
+      {KPThinDiagCross, "ThinDiagCross"}};
+  static_assert(IsCompleteTable(kTable, KPThinDiagCross));
+  static const auto words = WordsOf(kTable);
   return WordOf(words, value);
 }
 
 const std::string& CellTypeText(TKCellType value) {
-  static const std::array<std::string, 5> words = {"Number", "DateTime", "Boolean", "String",
-                                                   "Error"};
+  static constexpr TKWordEntry<TKCellType> kTable[] = {
+      {KLNumber, "Number"}, {KLDateTime, "DateTime"}, {KLBoolean, "Boolean"},
+      {KLString, "String"}, {KLError, "Error"}};
+  static_assert(IsCompleteTable(kTable, KLError));
+  static const auto words = WordsOf(kTable);
   return WordOf(words, value);
 }
 
